The series scene of the tour always opens the series of the newest diary. If that diary has a single day, the pictures show a timeline with one entry, and the picture of the series' end adds almost nothing. What the scene covers therefore depends on who wrote last.

The scene should open the newest diary that has at least three days. It should look at no more than a handful of the newest diaries, and settle for the longest of those when none is long enough. A server without diaries should still give the empty page.

The choice of series is made in `seriesTourNewestGid()`. Its success callback goes through the cards of the first page of diaries and keeps the first `gid` above 0, because the condition `answer->value == 0` ignores every later card. The scene assigns that number to `page->gid` and pushes the page. Nothing in this path looks at how many days the series has, so the length of the pictured timeline is left to chance.

This matters because the scene exists to show a timeline. The series page declares separate cell identifiers for the first, the ordinary and the last day, so a series needs three days before each kind can probably appear. With a one-day series, the start of the list and its end are nearly the same view, and a layout fault in a middle entry would not show in any picture. Three is therefore the threshold I want, and I name it as a constant with that explanation beside it.

The diary cards alone do not give me a length that I can rely on, so I ask the service for it. `getLivesSerie` takes `gid` and `page` and answers with the records of the series, which is the same data the timeline is made of. The first page is enough, because I need to know whether there are three days and not the exact total. The small request helper follows the pattern already used for `getLives`: a shared `TourAnswer`, both callbacks marking it as answered, and `seriesTourWait` as the bound. A reply that arrives after the wait still finds its shared answer alive and does no harm.

I could instead push the series page for one diary after another and read `rowCount()`. That would run the page's own loading and the push settling for every candidate, and it would leave discarded pages on the navigation stack. Asking before the page is made keeps the rest of the scene as it is, since it still receives a single `gid`.

The card callback now has to collect several series rather than one. More than one card may belong to the same series, so I add a `gid` only if it is not in the list yet. Otherwise a busy author could use up the candidates with repeated questions about one diary. The existing conditions stay: a null card or a `gid` that is missing or not above 0 is skipped, and the order of the reply is kept, so the newest series comes first.

The selection asks at most five series and stops as soon as one has three days. Suppose the cards give 41 and then 40, where 41 has one day and 40 has four. The present lines open 41. The new lines get 1 for series 41, go on, get 4 for series 40, and open 40. If 41 itself has three days or more, the first answer ends the search and the scene opens 41 as it does today, at the price of one extra request.

When no candidate reaches three days, the longest one wins. With 41 at one day and 40 at two, the result is 40. I compare so that an equal count does not replace the earlier choice, which means that two diaries of one day each still give the newer one. If every question fails or stays unanswered, each count is 0 and the choice remains the first series of the list, which is today's result. An empty list gives 0, so a server without diaries still leads to the page with nothing in it.

There are two costs to weigh. Each question may wait up to `kTourReplyWait`, which is 5 seconds, so five silent replies would delay the scene by about 25 seconds. That needs a server that answers the diary list and then goes quiet, and the limit of five keeps the delay bounded. A failed question also posts the service's usual server error notification, which may briefly show a message on screen. I accept that, because the page's own request to such a server would probably fail in the same way.

The opening comment names the newest diary as the subject, so it has to describe the new choice. A test should use a server with a one-day diary ahead of a longer one and check that the page gets the longer series' `gid`. Further cases worth pinning down are a newest diary that is already long enough, several short diaries including a tie, repeated cards of one series, and an empty list. The names of the scene's pictures need no new expectation, because this change touches only which series is opened.

@@ -1,9 +1,13 @@
-// The series page of the newest diary: its head and first days on the timeline, scrolled to
-// the end of the series with its tip, and one day opened as its record page. Against a server
-// without diaries the page shows what it has: an empty list under its bar.
+// The series page of the newest diary with enough days to fill a timeline, else of the longest
+// among the newest ones: its head and first days on the timeline, scrolled to the end of the
+// series with its tip, and one day opened as its record page. Against a server without diaries
+// the page shows what it has: an empty list under its bar.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +23,64 @@
 
 namespace {
 
+// The timeline has a cell of its own for the first day, the days between and the last day:
+// three days are the fewest that can show each of them.
+constexpr long kSeriesTourEnoughDays = 3;
+// How many of the newest series are asked for their days before the longest of them is taken.
+constexpr std::size_t kSeriesTourMostAsked = 5;
+
 bool seriesTourWait(const std::function<bool()>& done, double bound = kTourReplyWait) {
     return qvs::RunLoop::main().runUntil(done, bound, qvs::RunLoop::ManualTime::Holds);
 }
 
-// The series of the newest diary card, or 0 when the server has none.
-long seriesTourNewestGid() {
-    auto answer = std::make_shared<TourAnswer<long>>();
+// The series of the newest diary cards, newest first and each once; empty when the server has none.
+std::vector<long> seriesTourNewestGids() {
+    auto answer = std::make_shared<TourAnswer<std::vector<long>>>();
     auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", 1}});
     QVSLiveBiz::shareInstance().getLives(
         params, 0,
         [answer](long, const std::vector<std::shared_ptr<QVSLiveBean>>& lives) {
-            for (const auto& live : lives)
-                if (live && live->gid.value_or(0) > 0 && answer->value == 0) answer->value = *live->gid;
+            auto& gids = answer->value;
+            for (const auto& live : lives) {
+                const long gid = live ? live->gid.value_or(0) : 0;
+                if (gid > 0 && std::find(gids.begin(), gids.end(), gid) == gids.end()) gids.push_back(gid);
+            }
             answer->answered = true;
         },
         [answer](long, const QVSNetworkError*) { answer->answered = true; });
     seriesTourWait([&answer] { return answer->answered; });
     return answer->value;
+}
+
+// The days on the first page of the series' records, or 0 when the server does not tell.
+long seriesTourDays(long gid) {
+    auto answer = std::make_shared<TourAnswer<long>>();
+    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"gid", gid}, {"page", 1}});
+    QVSLiveBiz::shareInstance().getLivesSerie(
+        params, 0,
+        [answer](long, const std::vector<std::shared_ptr<QVSLiveSerieBean>>& records) {
+            answer->value = static_cast<long>(records.size());
+            answer->answered = true;
+        },
+        [answer](long, const QVSNetworkError*) { answer->answered = true; });
+    seriesTourWait([&answer] { return answer->answered; });
+    return answer->value;
+}
+
+// The newest series with enough days, else the longest of those asked (the newer of equals);
+// 0 when the server has no diary.
+long seriesTourGid() {
+    const std::vector<long> gids = seriesTourNewestGids();
+    const std::size_t asked = std::min(gids.size(), kSeriesTourMostAsked);
+    long chosen = gids.empty() ? 0 : gids.front();
+    long most = 0;
+    for (std::size_t i = 0; i < asked && most < kSeriesTourEnoughDays; ++i) {
+        const long days = seriesTourDays(gids[i]);
+        if (days <= most) continue;
+        most = days;
+        chosen = gids[i];
+    }
+    return chosen;
 }
 
 // Lets the photos arrive and their fade-in end before a picture is taken.
@@ -49,7 +93,7 @@
 
 void seriesTour(HeadlessTour& tour) {
     auto page = std::make_shared<QVSLiveSerieViewController>();
-    page->gid = seriesTourNewestGid();
+    page->gid = seriesTourGid();
     tour.push(page);
     seriesTourWait([&] { return page->rowCount() > 0 || !page->isRefreshing(); });
     tour.advance(HeadlessTour::kSettle);
